The scenery fuzz target spends much of each run on work that finds nothing. Reading an accepted file's records updates the volatile sink once per byte. A table entry that repeats the entry just before it has the same bytes read again. An input that no loader relocates in place still gets an arena block and a full copy, up to a megabyte. Please make these paths cheaper so that a fuzzing session covers more inputs. Every byte of a referenced record and every name up to its terminator must still be read, and the start-light check must still see each input it sees now.

The value of a fuzz target is the number of useful inputs it gets through, so its per-input cost matters more than in an ordinary test. Three parts of this one cost more than they need to: the byte loop in Touch, the two table walks that read the same bytes repeatedly, and the allocation and copy made before the kind of file is known.

Touch is the clearest case. Its loop runs gSink = gSink + b[i] for each byte, and gSink is volatile, so each byte costs a volatile load and a volatile store besides the read we want. A PlacementRecord is 144 bytes, so one record means 144 byte reads, 144 loads of gSink and 144 stores to it. The volatile accesses also force the compiler to keep the loop in that exact form. The sink only has to depend on every byte read; it does not have to be updated after every byte.

I therefore sum into a local variable and add the result to gSink once per table. The reads still cannot be removed, because the value stored in the volatile depends on all of them. The record structs have fixed sizes, so I make the record type a template parameter and read 32-bit words with memcpy, which makes no assumption about alignment. A PlacementRecord then takes 36 word reads, a ShadowRecord 28 and a BarrierRecord 30. A static_assert requires the size to be a multiple of four, so that the word loop can neither leave out a tail nor run past the end of the record.

Reading 64-bit words looks tempting, but it has a trap. If a 64-bit sum is cut down to the 32-bit sink, its upper half no longer matters, and the compiler may narrow each read to the lower four bytes. Half of every record would then go unread without any sign of it. With 32-bit words added modulo 2^32, every bit of every word affects the result, so no folding step is needed.

The second cost comes from the shape of the tables. Both hold references, and a mutated file can easily have many entries with the same value. WalkRecords reads the record again for each one, and WalkNames calls strlen again for each one. Take 1000 consecutive entries naming one PlacementRecord: the present code makes 144,000 byte reads, while remembering the previous record reduces that to 36 word reads. The second read of unchanged memory cannot go out of bounds if the first did not.

Names allow a slightly wider rule. If an entry points anywhere from the start of the previously read name to its terminator, strlen from there stops at the same terminator, and all those bytes have already been read. I keep the first and last address of that name and skip such entries. For a 15-character name repeated 1000 times, the walk examines 16 bytes instead of 16,000. An entry pointing one byte before the start, or one byte past the terminator, falls outside the range and is read in full.

I compare only with the entry just read. Two long names that alternate are still read each time. Removing every duplicate would need a set or a bitmap covering up to a megabyte of offsets, which would have to be cleared for each input, and that would charge the common small file for a rare one. A null entry is still skipped, and it leaves the remembered address alone, so a repeat that follows a null is still recognised as one.

The third cost is in LLVMFuzzerTestOneInput. Every input of at least four bytes and at most a megabyte gets a block from ee::ArenaAlloc and a full memcpy, and only then is the magic compared. An input of 1,048,576 bytes with a damaged magic has all of them copied, just so that STARTLIGHTRENDER::Check can be called on the copy. Mutation damages the first four bytes often, so this is probably a common path.

The block is needed because the other four kinds are relocated in place. STARTLIGHTRENDER::Check takes a const void* and the loaded size, so it can run on the fuzzer's own input. I test the four relocated magics on data first. Anything else goes straight to Check and then returns, with neither a block nor a copy. I do not want to refuse unknown magics before Check, because that would take its refusal path out of the target. An accepted start-light file is still read for sizeof(StartLightFile) bytes, now as 84 words. One small consequence is that this check no longer depends on the arena having room. Check probably reads the header as 32-bit fields, so it relies on the input buffer being suitably aligned, which fuzzer buffers from the heap normally are.

The dispatch on the copied block then needs only its four magic branches, and the start-light branch at its end goes away. The order of check and walk inside those branches does not change: tables are followed only after the relocation succeeds. The final value of gSink does differ from today's, but it lives in an unnamed namespace and serves only to keep the reads alive.

To confirm this, I would run one valid file of each kind, so that each walk is reached, and a start-light file, which should be accepted without an arena allocation. Placement files with a repeated record, a name entry pointing into the middle of the name before it, and an entry pointing just past a terminator would pin down the skipping rule. Under an address sanitizer, a deliberately shortened record buffer passed to the word reader should still be reported on its last word.

@@ -20,26 +20,63 @@
 // away.
 volatile u32 gSink = 0;
 
-void Touch(const void* p, u32 bytes) {
+// Reads every byte of one record as 32-bit words; memcpy accepts any alignment. The caller adds the
+// sum to gSink. The words are no wider than gSink, so every bit read counts in it.
+template <typename Record>
+u32 SumRecord(const void* p) {
+  static_assert(sizeof(Record) % sizeof(u32) == 0);
   const u8* b = static_cast<const u8*>(p);
-  for (u32 i = 0; i < bytes; ++i) gSink = gSink + b[i];
+  u32 sum = 0;
+  for (u32 at = 0; at < sizeof(Record); at += sizeof(u32)) {
+    u32 word;
+    std::memcpy(&word, b + at, sizeof word);
+    sum += word;
+  }
+  return sum;
 }
 
 // The table holds references to strings. A null table or entry is skipped, and strlen reads each
 // name up to its terminator, so a name left unterminated in the block would be read past the
-// block's end.
+// block's end. An entry that points into the name read last ends at the same terminator, so its
+// bytes are not read again.
 void WalkNames(const Addr32<Addr32<char>>& table, u32 count) {
   if (!table) return;
-  for (u32 i = 0; i < count; ++i)
-    if (const char* name = table.Get()[i].Get()) gSink = gSink + static_cast<u32>(std::strlen(name));
+  const Addr32<char>* names = table.Get();
+  const char* first = nullptr;
+  const char* last = nullptr;  // the terminator of the name at first
+  u32 sum = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const char* name = names[i].Get();
+    if (!name || (name >= first && name <= last)) continue;
+    first = name;
+    last = name + std::strlen(name);
+    sum += static_cast<u32>(last - first);
+  }
+  gSink = gSink + sum;
 }
 
-// The records are reached through references and need not be adjacent. The caller passes the
-// record size that belongs to the file's kind.
-void WalkRecords(const Addr32<Addr32<u8>>& table, u32 count, u32 recordBytes) {
+// The records are reached through references and need not be adjacent. The caller names the
+// record struct that belongs to the file's kind. An entry that repeats the record read last is
+// skipped.
+template <typename Record>
+void WalkRecords(const Addr32<Addr32<u8>>& table, u32 count) {
   if (!table) return;
-  for (u32 i = 0; i < count; ++i)
-    if (const u8* r = table.Get()[i].Get()) Touch(r, recordBytes);
+  const Addr32<u8>* records = table.Get();
+  const u8* last = nullptr;
+  u32 sum = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u8* r = records[i].Get();
+    if (!r || r == last) continue;
+    last = r;
+    sum += SumRecord<Record>(r);
+  }
+  gSink = gSink + sum;
+}
+
+// Whether the magic names a kind whose loader relocates the file in place.
+bool IsRelocatedKind(const uint8_t* data) {
+  return !std::memcmp(data, kTrackIndexMagic, 4) || !std::memcmp(data, kPlacementMagic, 4) ||
+         !std::memcmp(data, kShadowMagic, 4) || !std::memcmp(data, kBarrierMagic, 4);
 }
 
 void QueryIndex(u8* block, u32 size) {
@@ -64,11 +101,18 @@
   SetDebugTextSink(Quiet, nullptr);
   // The magic comparisons below read four bytes, so shorter inputs are refused.
   if (size < 4 || size > (1u << 20)) return 0;
-  u8* block = static_cast<u8*>(ee::ArenaAlloc(static_cast<u32>(size), 16));
+  const u32 n = static_cast<u32>(size);
+  if (!IsRelocatedKind(data)) {
+    // An input with none of the four magics ends up at the start light check. It only reads, so it
+    // runs on the input itself, and of an accepted file only the fixed-size structure is read.
+    if (STARTLIGHTRENDER::Check(data, n)) gSink = gSink + SumRecord<StartLightFile>(data);
+    return 0;
+  }
+  u8* block = static_cast<u8*>(ee::ArenaAlloc(n, 16));
   if (!block) return 0;
-  // The loaders get a writable block of their own, because the fuzzer's input must not be changed.
+  // The other loaders get a writable block of their own, because the fuzzer's input must not be
+  // changed.
   std::memcpy(block, data, size);
-  const u32 n = static_cast<u32>(size);
   if (!std::memcmp(block, kTrackIndexMagic, 4)) {
     QueryIndex(block, n);
   } else if (!std::memcmp(block, kPlacementMagic, 4)) {
@@ -77,25 +121,21 @@
     if (PlacementFileRelocate(block, n, kPlacementMagic, sizeof(PlacementRecord), "FUZZ")) {
       const auto* h = reinterpret_cast<const PlacementFileHeader*>(block);
       WalkNames(h->mNames, h->mNameCount);
-      WalkRecords(h->mRecords, h->mRecordCount, sizeof(PlacementRecord));
+      WalkRecords<PlacementRecord>(h->mRecords, h->mRecordCount);
     }
   } else if (!std::memcmp(block, kShadowMagic, 4)) {
     if (PlacementFileRelocate(block, n, kShadowMagic, sizeof(ShadowRecord), "FUZZ")) {
       const auto* h = reinterpret_cast<const PlacementFileHeader*>(block);
       WalkNames(h->mNames, h->mNameCount);
-      WalkRecords(h->mRecords, h->mRecordCount, sizeof(ShadowRecord));
+      WalkRecords<ShadowRecord>(h->mRecords, h->mRecordCount);
     }
   } else if (!std::memcmp(block, kBarrierMagic, 4)) {
     if (BarrierFileRelocate(block, n, "FUZZ")) {
       const auto* h = reinterpret_cast<const BarrierFileHeader*>(block);
       WalkNames(h->mModels, h->mModelCount);
       WalkNames(h->mTextures, h->mTextureCount);
-      WalkRecords(h->mBarriers, h->mBarrierCount, sizeof(BarrierRecord));
+      WalkRecords<BarrierRecord>(h->mBarriers, h->mBarrierCount);
     }
-  } else if (STARTLIGHTRENDER::Check(block, n)) {
-    // A block with none of the four magics ends up at the start light check, and only the
-    // fixed-size structure is read.
-    Touch(block, sizeof(StartLightFile));
   }
   ee::ArenaFree(block);
   return 0;
